The listing tests never hide a chat after a Listings object has already given an answer. Tag counts and attachment lookups should be checked in that order too, because an agent's session must stop seeing a chat's content once the user hides that chat.

TagsCountReadableChatsOnly sets up its tags first and then asks a temporary `Listings(*library)` for the entries. That object answers once and is gone, so the check proves only that a fresh object counts correctly. If `Listings` kept its tag counts after the first call, the test would still pass. The class holds a reference to the `Library`, and its contract says that only readable chats count, so a long-lived object has to respect a chat that is hidden later.

For tags, I keep one named object across the change. Its first answer is the existing expectation, "Alpha · 1" and "work · 2". Hiding chat c with a further hidden tag must then give just "work · 1" from the same object. This step covers two effects: "Alpha" loses its only readable chat and disappears, while "work" drops by one and stays. With the present lines, an object that remembered its first answer passes; with the new ones it returns "Alpha · 1" and "work · 2" again and fails.

Attachments need the same order of events, and a separate test keeps that sequence readable. The file's text is read through its one chat, then that chat is hidden, and the same ID must give "No attachment with that ID in a saved chat". A second, visible chat that refers to the same stored file must make "shared notes" readable again. That last step matters because the rule concerns references from readable chats, so neither the earlier success nor the earlier failure may stick to the ID.

I considered unhiding the first chat instead of adding a second one. The second chat is the better choice, because it also shows that a hidden chat does not block a file that a visible chat shares. `Listings` itself should need no change, since the header already promises this behaviour. Apart from storing the file through `AttachmentStore`, the existing `chat` and `tag` helpers cover all the setup.

@@ -121,8 +121,12 @@
   tag("Alpha", false, {"c"});
   tag("only-hidden", false, {"b"});
   tag("private", true, {"b"});
-  EXPECT_EQ(texts(Listings(*library).tagEntries()),
+  Listings listings(*library);
+  EXPECT_EQ(texts(listings.tagEntries()),
             (std::vector<std::string>{"Alpha · 1", "work · 2"}));
+  // Hiding c after the first answer takes it out of the next one, and "Alpha" goes with it.
+  tag("later", true, {"c"});
+  EXPECT_EQ(texts(listings.tagEntries()), (std::vector<std::string>{"work · 1"}));
 }
 
 TEST_F(ListingsTest, AttachmentsAreReadThroughReadableChats) {
@@ -246,6 +250,21 @@
   EXPECT_EQ(listings.readAttachment(notes).text, "kept notes");
 }
 
+// An earlier answer must not outlast the state it came from, whether it was the text or the error.
+TEST_F(ListingsTest, AttachmentsFollowChatsHiddenLater) {
+  const std::string notes = AttachmentStore(*library).store("shared notes");
+  const Attachment file{notes, "notes.txt", Attachment::Kind::text};
+  Listings listings(*library);
+  chat("first", {}, {file});
+  EXPECT_EQ(listings.readAttachment(notes).text, "shared notes");
+  tag("private", true, {"first"});
+  EXPECT_EQ(messageOf([&] { (void)listings.readAttachment(notes); }),
+            "No attachment with that ID in a saved chat");
+  // The hidden chat does not block the file for a visible chat that shares it.
+  chat("second", {}, {file});
+  EXPECT_EQ(listings.readAttachment(notes).text, "shared notes");
+}
+
 TEST(ListingsMIME, EveryPictureTypeHasItsImageSubtype) {
   const std::pair<std::string_view, const char*> cases[] = {
       {Images::jpegType, "image/jpeg"}, {Images::pngType, "image/png"},
